The tests shared by mc_get_store_ctrls and mc_delta_store_ctrls exercise a request for a larger reply buffer with just two host answers: moving the buffer, or refusing outright. The interface also allows growing in place, leaving the size variable alone, granting too little and returning null, and a mistake there loses a reply or overruns a buffer. Please cover those answers for both entry points. Also cover a buffer one byte too short for the reply, an inventory of several controllers, the size requested when the host refuses, and that a reply in a grown buffer counts as a retrieval for the next delta.

The interface header gives the host some freedom when the plug-in calls mc_grow_attribute_buffer. The host may return the same address or another one. It may leave *available alone, which counts as granting the requested size, because the variable already holds that size on entry. Granting less than the requested size, or returning null, is a refusal. Both controller entry points follow these rules, since virtual drives and BBUs are the two kinds named as exceptions.

The present parameterised tests touch only part of this. LetsTheHostGrowTheBuffer starts from size 0 and uses Growth::kMove, and the too-large case uses Growth::kRefuse. The test host already offers kInPlace, kGrantLess, kNull and kSayNothing as well, so the missing cases need no new support code, just tests that use those answers.

These answers matter because each one invites a different mistake. Code that checks only the returned pointer would accept a buffer that is one byte short. Code that checks only the size would write through a null pointer when the host claims to have granted everything. Code that insists on the host writing the size would turn down a legitimate grant. Neither the moving case nor the plain refusal would reveal any of these mistakes.

I want each answer to run against each entry point, so a Combine of entry-point names and Growth values fits better than loops inside one test. With a loop, the second answer would meet whatever the first call had made the plug-in remember, and a delta could then return length 0 for reasons unrelated to growth. Separate parameterised cases each start with a freshly loaded plug-in, and the existing PrintTo for Growth keeps the parameters readable in a failure.

I split the answers into two suites, ControllerEntryPointGranted and ControllerEntryPointRefused, because the expected outcomes have little in common. A single suite would need a flag and a branch in its assertions, which makes a test harder to trust. Both derive from a small base whose helper makes the call with size 0, so the plug-in has to ask whatever the inventory is.

For one stored controller, the record takes 1294 bytes, the reply header 18 and the state byte in the store file 1. The reply is therefore 1312 bytes long, while the plug-in asks for controller_room(1), which is 1313. With kInPlace, kMove or kSayNothing, I expect status 0, a single request for 1313 bytes and a length of 1312. With kRefuse, kGrantLess or kNull, I expect status -13, length 0 and the same single request. For kGrantLess, the host offers 1312 bytes, which would just hold the reply, yet it is still less than what was requested and so counts as a refusal.

The granted cases need care with the header. Its last eight bytes are not written by the plug-in, so they show whatever filler the host's buffer had. That filler may differ between growing in place and moving, and a test of the plug-in should not depend on it. I compare the first ten header bytes and the record at slot 0 instead. The moving case in LetsTheHostGrowTheBuffer keeps its strict comparison of the whole reply, including the filler after a growth.

I also want to pin down the size at which asking becomes unavoidable. The present lines show a 100-byte buffer being refused, which is far from any limit. The new case passes controller_reply_size(1) - 1, or 1311 bytes, one short of the 1312 that the reply takes. The plug-in must ask for 1313, and after a refusal it must leave all 1311 bytes at kUntouched. I avoid asserting anything about a 1312-byte buffer: it could hold the reply but is smaller than the requested room, and whether the plug-in asks there is a matter of its own.

The too-large test gets one more assertion. At present it checks the status, the length and the untouched 100 bytes, but not what the host was asked for. If the plug-in requested a wrong size, or returned -13 without asking at all, those checks would still hold. Requiring reply.requests to contain exactly controller_room(1) closes that hole without changing the existing expectations.

One record is also a weak example for the requested size, because a request computed for a single controller would look correct. With three controllers, the room is 1 + 3 * 1294 + 18, or 3901 bytes. The new case starts with a buffer of controller_room(1), 1313 bytes, and expects one request for 3901, followed by a header with a count of 3 and all three records in order. A first delta has nothing to compare against, so it reports the same three controllers as a full retrieval.

The other half of the contract concerns what the next delta sees. A delta reports changes since the previous call of either entry point, and a call that needed a larger buffer is still such a call. In the granted suite, a second delta on an unmodified store must therefore return status 0 and length 0. If the plug-in skipped its bookkeeping on the growth path, controller 0 would appear again.

An empty second delta alone does not show that the remembered records are the right ones, so I add a case with a real change. A full retrieval of controllers 0 and 1 goes through a moved buffer and has a length of 2606. Controller 1 then gets stamp 2 and the store file a modification time of 2000. The delta, which also starts from size 0, must return a header with a count of 1 and only the record of controller 1. This belongs beside the other tests that combine the two entry points, not in the parameterised suites, because it uses both in a fixed order.

For the refused answers, I check that a later full retrieval with the default buffer still returns the complete inventory. This shows that a refusal does not spoil the following call, for example by leaving the store file locked. I do not assert what a delta reports after a refusal, because the documented contract does not settle that question. A test should not turn an implementation detail into a promise.

Besides the tests, the file needs Combine among its using declarations and the tuple header for the parameter type. The opening comment should also say that the growth results hold across the host's possible answers and that a reply in a grown buffer counts as a retrieval. The plug-in itself does not change, and I expect the new cases to pass with its documented behaviour, although they still have to be run.

@@ -4,11 +4,14 @@
  * return -35 without touching the store. The two entry points differ in what they do to the length
  * and the trace, and the tests check that neither call remembers an inventory. Full first stats
  * the debug marker, while delta never looks for it. Parameterised tests show both entry points
- * hand back the same no-data, unavailable-file, too-large and buffer-growth results.
+ * hand back the same no-data, unavailable-file, too-large and buffer-growth results, whichever way
+ * the host answers a request for a larger buffer. A reply in a grown buffer counts as a retrieval:
+ * the next delta starts from it.
  */
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "raid/controllers/controller_test.h"
 #include "raid/raid_names.h"
@@ -16,6 +19,7 @@
 namespace tests {
 namespace {
 
+using testing::Combine;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Values;
@@ -156,6 +160,20 @@
   EXPECT_EQ(unchanged.length, 0u);
 }
 
+TEST_F(ControllerEntryPoints, DeltaStartsFromARetrievalInAGrownBuffer) {
+  store(kReady, {numbered(0), numbered(1)});
+  // Neither call brings any room, so both replies land in a buffer that the host supplies on request.
+  const Reply everything = full({.size = 0, .growth = {Growth::kMove}});
+  store(kReady, {numbered(0), numbered(1, 2)}, 2000);
+
+  const Reply changed = delta({.size = 0, .growth = {Growth::kMove}});
+
+  EXPECT_EQ(everything.status, 0);
+  EXPECT_EQ(everything.length, controller_reply_size(2));
+  EXPECT_EQ(changed.status, 0);
+  EXPECT_EQ(changed.bytes(), controller_header(kReady, 1, kUntouchedAfterGrowth) + numbered(1, 2).reported());
+}
+
 TEST_F(ControllerEntryPoints, DeltaNeverSimulates) {
   store(kReady, {numbered(0)});
   files.write_text(kSimulationMarker, "");
@@ -196,6 +214,7 @@
   EXPECT_EQ(reply.status, -13);
   EXPECT_EQ(reply.length, 0u);
   EXPECT_EQ(reply.buffer, Bytes::repeated(100, kUntouched));
+  EXPECT_THAT(reply.requests, ElementsAre(controller_room(1)));
 }
 
 TEST_P(EitherControllerEntryPoint, PassesOnTheBufferAndItsSize) {
@@ -210,6 +229,19 @@
   EXPECT_EQ(with_room.buffer, controller_reply(kReady, {numbered(0)}).u8(kUntouched));
 }
 
+TEST_P(EitherControllerEntryPoint, AsksForRoomWhenTheBufferIsOneByteShort) {
+  store(kReady, {numbered(0)});
+  const uint32_t size = controller_reply_size(1) - 1;
+
+  // The reply itself would not fit, so the host is asked, and its refusal leaves the buffer alone.
+  const Reply reply = call(GetParam(), {.size = size, .growth = {Growth::kRefuse}});
+
+  EXPECT_EQ(reply.status, -13);
+  EXPECT_EQ(reply.length, 0u);
+  EXPECT_THAT(reply.requests, ElementsAre(controller_room(1)));
+  EXPECT_EQ(reply.buffer, Bytes::repeated(size, kUntouched));
+}
+
 TEST_P(EitherControllerEntryPoint, LetsTheHostGrowTheBuffer) {
   store(kReady, {numbered(0)});
 
@@ -221,7 +253,81 @@
   EXPECT_EQ(reply.bytes(), controller_header(kReady, 1, kUntouchedAfterGrowth) + numbered(0).reported());
 }
 
+TEST_P(EitherControllerEntryPoint, AsksOnceForTheWholeInventory) {
+  store(kReady, numbered_below(3));
+
+  // The buffer has room for one controller, and the single request covers all three.
+  const Reply reply = call(GetParam(), {.size = controller_room(1), .growth = {Growth::kMove}});
+
+  Bytes expected = controller_header(kReady, 3, kUntouchedAfterGrowth);
+  for (const Controller &controller : numbered_below(3)) expected += controller.reported();
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_THAT(reply.requests, ElementsAre(controller_room(3)));
+  EXPECT_EQ(reply.bytes(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(, EitherControllerEntryPoint, Values("mc_get_store_ctrls", "mc_delta_store_ctrls"));
+
+// ------------------------------------------------------------------------------------------------------ buffer growth
+
+// Each entry point, with each way in which the host may answer a request for a larger buffer.
+class ControllerEntryPointGrowth : public ControllerTest,
+                                   public testing::WithParamInterface<std::tuple<const char *, Growth>> {
+ protected:
+  // With a size of 0 the plug-in has to ask.
+  Reply call_without_room() {
+    const auto &[entry_point, growth] = GetParam();
+    return call(entry_point, {.size = 0, .growth = {growth}});
+  }
+};
+
+class ControllerEntryPointGranted : public ControllerEntryPointGrowth {};
+
+TEST_P(ControllerEntryPointGranted, FillsTheBufferThatTheHostReturned) {
+  store(kReady, {numbered(0)});
+
+  const Reply reply = call_without_room();
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_THAT(reply.requests, ElementsAre(controller_room(1)));
+  ASSERT_EQ(reply.length, controller_reply_size(1));
+  // The header's last eight bytes are not the plug-in's, so only the ten before them are compared.
+  EXPECT_EQ(reply.buffer.slice(0, 10), controller_header(kReady, 1).slice(0, 10));
+  EXPECT_EQ(slot(reply, 0), numbered(0).reported());
+}
+
+TEST_P(ControllerEntryPointGranted, CountsAsARetrieval) {
+  store(kReady, {numbered(0)});
+  call_without_room();
+
+  const Reply next = delta();
+
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.length, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ControllerEntryPointGranted,
+                         Combine(Values("mc_get_store_ctrls", "mc_delta_store_ctrls"),
+                                 Values(Growth::kInPlace, Growth::kMove, Growth::kSayNothing)));
+
+class ControllerEntryPointRefused : public ControllerEntryPointGrowth {};
+
+TEST_P(ControllerEntryPointRefused, ReportsThatTheReplyIsTooLarge) {
+  store(kReady, {numbered(0)});
+
+  const Reply refused = call_without_room();
+  const Reply everything = full();
+
+  EXPECT_EQ(refused.status, -13);
+  EXPECT_EQ(refused.length, 0u);
+  EXPECT_THAT(refused.requests, ElementsAre(controller_room(1)));
+  // The refusal does not spoil a full retrieval that brings enough room.
+  EXPECT_EQ(everything.bytes(), controller_reply(kReady, {numbered(0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ControllerEntryPointRefused,
+                         Combine(Values("mc_get_store_ctrls", "mc_delta_store_ctrls"),
+                                 Values(Growth::kRefuse, Growth::kGrantLess, Growth::kNull)));
 
 }  // namespace
 }  // namespace tests
